RunProgram promises -1 when a program cannot be started or does not exit normally, but that does not hold on every platform. On POSIX a missing program gives 127 and a shell message in the error file, and a program killed by a signal may give 128 plus the signal number. On Windows an access violation gives a large negative number, and a program starts even when one of its standard files cannot be opened. Make these cases give -1, without foreign text in the error file, so that tests can tell a failed run from a chosen exit status.

The contract of RunProgram is short: it gives the program's exit status, or -1 when the program could not be started or did not exit normally. Tests across the suite read that number through RunIn, so it should mean one thing wherever they run. Neither platform branch fully keeps the promise, and the POSIX branch is the further off of the two.

On POSIX the present code builds one command string with ShellQuoted, adds the three redirections, and hands it to std::system. The WIFEXITED check therefore looks at the process that std::system started, which is the shell and not necessarily the program. If the program does not exist, the shell itself exits normally with 127. WIFEXITED is then true, and RunProgram returns 127 as if the program had chosen that number.

A signal is less predictable. A shell that stays alive as the parent turns a death by SIGSEGV into its own normal exit with 139, which is 128 plus 11. A shell that replaces itself with the last command passes the signal through, and then the present code does return -1. So the result depends on which shell stands behind /bin/sh, and a test that checks for -1 could pass on one machine and fail on another.

Translating the shell's numbers would be the smallest remedy, but it cannot be right. A program may exit with 127 or 139 on its own, and after the shell has flattened the cases nothing distinguishes them. I would rather take the shell out, start the program directly, and wait for that very process. The quoting helper then has no use left, because the words go over as an argument array.

Between fork with exec and posix_spawnp, I choose posix_spawnp. With fork I would need a pipe to carry an exec failure back to the parent, plus care about what may run in the child of a process that could have threads. posix_spawnp returns an error number for a failed start on the current systems I care about. POSIX does allow an implementation to report a late failure as a child exiting with 127, so an old C library could still show the former number for a missing program.

I want the p variant because the shell looks up a name without a slash in PATH, and a caller passing such a name should keep that. The redirections become file actions: descriptor 0 opens the input for reading, while descriptors 1 and 2 create or truncate their files with mode 0666, which is what the shell's redirections ask for. The order stays input, output, error. If one of these opens fails, the spawn fails too, and the result is -1 instead of the shell's own error status.

The environment has to be passed explicitly now. posix_spawnp takes it as an argument, and POSIX leaves the declaration of environ to the program, so I declare it at global scope for the non-Windows build. Some C libraries already declare it in unistd.h, and repeating the same declaration is harmless. The wait needs a loop as well, because waitpid can return early with EINTR; any other error gives -1.

Windows has two smaller gaps. OpenInherited can return INVALID_HANDLE_VALUE, and the present code notices this only when it closes the handles, after CreateProcessW has already run with the bad handle. A program could thus run without its input or lose its output while the status looks fine. I check the three handles first and start the process only when they are all valid. The closing loop still has to run in either case, so the check feeds into `started` and does not return early.

The other Windows gap is the exit code of a process that the system ended for a fault. An access violation leaves 0xC0000005, which the cast to int turns into -1073741819. I map codes whose top four bits are 0xC to -1. Testing for everything from 0xC0000000 upwards would be simpler but wrong, because a program that returns -2 leaves 0xFFFFFFFE, and that is a status it chose. With the mask, -2 stays -2. A breakpoint code such as 0x80000003 also stays as it is, since I limit this to the error range.

Two inputs show the difference on POSIX. For a path to a program that is absent, the present lines return 127 and the error file holds the shell's "not found" text; the new lines return -1, and nothing writes such a text. For /bin/sh with the words -c and `exit 127`, the present lines return 127 and so do the new ones, because that child really exits with 127. After the change these two runs can be told apart, which is the point of the work.

Some side effects deserve a mention. std::system ignores SIGINT and SIGQUIT in the caller while it waits, and the direct wait does not, so Ctrl-C during a long run now also reaches the test process; for a test runner I consider that the better behaviour. An executable script without a #! line ran because the shell stepped in, and it may now count as a failed start. The callers I know of run the built search binary or tmux, so this probably affects nobody. It still has to be checked that no test expects 127 or a number above 128 from RunProgram.

A test should pin down four POSIX cases: an absent program gives -1 with empty error output, a shell that sends itself SIGKILL gives -1, a shell that runs `exit 127` gives 127, and an absent input file gives -1. One more run with words holding spaces, a single quote and an empty string would confirm that arguments arrive whole without any quoting. On Windows, an absent input file giving -1 is the simplest check, and a child returning -2 guards the mask.

@@ -3,9 +3,12 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #endif
 
 #include <fstream>
@@ -13,6 +16,11 @@
 
 #include "search/code_page.h"
 #include "search/command_line_word.h"
+
+#ifndef _WIN32
+// The environment handed on to each program; POSIX leaves declaring it to its users.
+extern char** environ;
+#endif
 
 namespace jichuan::test_support {
 
@@ -28,6 +36,11 @@
 std::wstring Quoted(const std::wstring& word) {
   return WindowsCommandLineWord(std::wstring_view(word));
 }
+
+// Whether `status` is one the system leaves for a process it ended for a fault,
+// such as 0xC0000005 for an access violation. A small negative status that a
+// program chose itself (-2 is 0xFFFFFFFE) is not.
+bool EndedByFault(DWORD status) { return (status & 0xF0000000u) == 0xC0000000u; }
 
 HANDLE OpenInherited(const std::filesystem::path& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -50,9 +63,13 @@
   startup.hStdInput = OpenInherited(input, false);
   startup.hStdOutput = OpenInherited(output, true);
   startup.hStdError = OpenInherited(error, true);
+  const bool opened = startup.hStdInput != INVALID_HANDLE_VALUE &&
+                      startup.hStdOutput != INVALID_HANDLE_VALUE &&
+                      startup.hStdError != INVALID_HANDLE_VALUE;
   PROCESS_INFORMATION process{};
-  const bool started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, nullptr, &startup, &process);
+  const bool started =
+      opened && CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
+                               nullptr, nullptr, &startup, &process);
   for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
@@ -62,17 +79,48 @@
   const bool exited = GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return exited ? static_cast<int>(status) : -1;
+  return exited && !EndedByFault(status) ? static_cast<int>(status) : -1;
 }
 
 #else
 
 namespace {
 
-std::string ShellQuoted(const std::string& word) {
-  std::string quoted = "'";
-  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Has the new process open `path` as its descriptor `stream` before the program
+// starts; a file to write is created or emptied, as a shell's ">" does.
+bool AddFile(posix_spawn_file_actions_t* files, int stream, const std::filesystem::path& path,
+             bool write) {
+  const int flags = write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+  return posix_spawn_file_actions_addopen(files, stream, path.c_str(), flags, 0666) == 0;
+}
+
+// Starts the program words[0] (looked up in PATH when it holds no slash) with
+// all of `words` as its argument array. Gives its process id, or -1 when it or
+// one of its standard files could not be opened.
+pid_t Start(std::vector<std::string> words, const std::filesystem::path& input,
+            const std::filesystem::path& output, const std::filesystem::path& error) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t files;
+  if (posix_spawn_file_actions_init(&files) != 0) return -1;
+  pid_t process = -1;
+  const bool started = AddFile(&files, STDIN_FILENO, input, false) &&
+                       AddFile(&files, STDOUT_FILENO, output, true) &&
+                       AddFile(&files, STDERR_FILENO, error, true) &&
+                       posix_spawnp(&process, argv[0], &files, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&files);
+  return started ? process : -1;
+}
+
+// Waits for `process` to end. Gives its exit status, or -1 when a signal ended it.
+int WaitForStatus(pid_t process) {
+  int raw = 0;
+  while (waitpid(process, &raw, 0) == -1) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 }  // namespace
@@ -80,12 +128,10 @@
 int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                const std::filesystem::path& input, const std::filesystem::path& output,
                const std::filesystem::path& error) {
-  std::string command = ShellQuoted(program.string());
-  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
-  command += " <" + ShellQuoted(input.string()) + " >" + ShellQuoted(output.string()) + " 2>" +
-             ShellQuoted(error.string());
-  const int raw = std::system(command.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  std::vector<std::string> words = {program.string()};
+  words.insert(words.end(), args.begin(), args.end());
+  const pid_t process = Start(words, input, output, error);
+  return process == -1 ? -1 : WaitForStatus(process);
 }
 
 #endif
